Several melt tests compare a whole picture, read from a surface or the back buffer, with the expected pixels without saying how large the picture must be. A picture with no pixels has no mismatches, so a failed read passes as a perfect match, and a picture of the wrong size can pass as well. Each of these whole-picture comparisons should also require the expected width and height. A failure should state the wrong size, or the number of differing pixels and where the first one is. The comparison needs tests of its own. MeltScreen itself must not change.

The weak point is the form of CountMismatches that takes only a picture and a rule. It compares over the rectangle given by the picture's own width and height, and the tests that use it expect the result 0. The expected size therefore never enters the check. Whatever size the picture happens to have is accepted, and the only question asked is whether the pixels that exist are right.

A default Picture has width 0 and height 0. If ReadSurface or the device's read cannot get at the pixels, it probably returns such a picture, though I have not confirmed how each of them reports a failure. The comparison then covers no pixels, returns 0, and the test passes. That is the worst outcome for a test, because success and a failed read look the same.

The check on melt.finalPicture in the mode loop shows this with values. It should see 256 x 200 pixels of Pattern(1). If the read yields a 0 x 0 picture, the present line computes 0 mismatches and EXPECT_EQ holds for every mode. With the size required, the same picture fails with the message that it is 0 x 0, not 256 x 200. A correct 256 x 200 picture passes in both cases.

A wrong size that is not empty also slips through. Pattern gives a colour for each coordinate, so a picture that holds only the top-left part of the expected one matches at every pixel it has. A 16 x 7 picture of Pattern(1) has no mismatches, although the test means 16 x 8. With the size required it is refused before any pixel is compared.

This matters most where the size is part of what the test is about. One test sets melt.width and melt.height to 4096 and then reads the final picture. The surface must still be 256 x 200, and the present line never says so. The capture test has the same gap: it reads back one surface of 256 x 256 and one of 70 x 40, and neither size appears in its comparison.

I considered passing an explicit rectangle to the longer form of CountMismatches at each place. That states the area to compare, but it does not state the size of the picture. A larger picture would still pass, and for an empty picture the result would depend on how that function treats a rectangle outside the pixels. Checking the size first is safe whatever it does there.

Another possibility is a pair of EXPECT_EQ checks on width and height before each comparison. This would repeat the same two lines at nine calls, and each read would need a named variable. It would also be easy to forget in the next test. A single function in this file's unnamed namespace keeps each check on one statement and makes the size an argument that cannot be left out. The shared test support header stays as it is, since other tests probably use the short form too.

I make the function return a testing::AssertionResult instead of a number. A sentinel such as -1 for a wrong size would work with EXPECT_EQ, but the failure would then print only -1 against 0. An AssertionResult carries a sentence, so EXPECT_TRUE can print both sizes. Streaming extra text still works, which keeps the mode number in the loop's message.

For pixel differences the function still relies on CountMismatches, so the rule for equality stays the same: only RGB counts, and the top byte is ignored. That is right for X8R8G8B8, where the top byte carries no meaning. Only after a nonzero count does it walk the picture row by row to find the first differing pixel. The walk masks the rule's value in the same way, so it agrees with the count. A passing comparison costs nothing extra beyond two integer comparisons.

The expected sizes follow from the tests' own setup. The surface used before init is made at 256 x 256. The final picture and the two loaded pictures are 256 x 200, because initPict1 and initPict2 keep a file's own size and SetPicture1 and SetPicture2 load into the existing surface. The wide test reads a back buffer of 1024 x 768. These are all sizes that the program already has to produce, so no check should start to fail while the reads work.

The wide test needs one more thing. After the comparison it calls shown.rgb at fixed positions such as (32, 27), and rgb indexes the pixel vector directly. On an empty picture this would read outside the vector. I therefore use ASSERT_TRUE there, so that the test stops with the size message instead of going on to undefined behaviour. The drawback is that an ordinary pixel mismatch also stops the test before the single-pixel checks, but the message then names the first wrong pixel, so little diagnosis is lost.

A function that decides whether other tests pass deserves its own tests, and these need no device. A small Picture can be filled in memory from a rule, with its rows in the same order as a real one. I want an exact 16 x 8 picture to be accepted, and an empty one to be refused. One row or one column too few must be refused, and so must one column too many. An 8 x 16 picture matters as well: it has the same 128 pixels as 16 x 8, so a check on the pixel count alone would miss it.

The second test should pin the message. I take a 16 x 8 picture of Pattern(1) and replace the pixels at (5, 3) and (15, 7) with those of Pattern(2). The patterns share no colours, so exactly 2 pixels differ, and row order makes (5, 3) the first. The expected text is "2 pixels differ, the first at (5, 3)". The same test can clear the top byte of one pixel beforehand and expect the picture still to match, which pins that only RGB is compared.

Nothing in MeltScreen has to change, and the pixel rules of the existing tests remain the same. Each converted check asks for everything it asked for before, plus the size. I leave the comparisons that already pass a rectangle alone, because they deliberately look at part of a picture, as the one after the 4096 case does with its 200 rows. Counts that expect a positive number of pixels, such as the Marker count of 256 * 256 before init, cannot be satisfied by an empty picture either.

@@ -82,6 +82,65 @@
     };
 }
 
+// Whether picture is exactly width x height pixels and shows rule's RGB at every one of them.
+// CountMismatches without a rectangle goes by the picture's own size, so it finds no mismatch in
+// an empty picture or in a part of the right one; here the size has to be right first.
+::testing::AssertionResult ShowsWhole(const Picture& picture, const PixelRule& rule, int width,
+                                      int height)
+{
+    if (picture.width != width || picture.height != height)
+        return ::testing::AssertionFailure() << "the picture is " << picture.width << " x "
+                                             << picture.height << ", not " << width << " x " << height;
+    const int mismatches = CountMismatches(picture, rule);
+    if (mismatches == 0) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << mismatches << " pixels differ";
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            if (picture.rgb(x, y) != (rule(x, y) & 0x00FFFFFFu))
+                return result << ", the first at (" << x << ", " << y << ")";
+    return result;
+}
+
+// A picture made in memory, for the tests of ShowsWhole: they need no device.
+Picture PictureOf(int width, int height, const PixelRule& rule)
+{
+    Picture picture;
+    picture.width = width;
+    picture.height = height;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) picture.pixels.push_back(rule(x, y));
+    return picture;
+}
+
+TEST(MeltComparison, WantsThePictureInTheSizeAskedFor)
+{
+    EXPECT_TRUE(ShowsWhole(PictureOf(16, 8, Pattern(1)), Pattern(1), 16, 8));
+    EXPECT_FALSE(ShowsWhole(Picture(), Pattern(1), 16, 8)) << "nothing was read";
+    // Every pixel these pictures have is right; only their sizes are not.
+    EXPECT_FALSE(ShowsWhole(PictureOf(16, 7, Pattern(1)), Pattern(1), 16, 8)) << "a row short";
+    EXPECT_FALSE(ShowsWhole(PictureOf(15, 8, Pattern(1)), Pattern(1), 16, 8)) << "a column short";
+    EXPECT_FALSE(ShowsWhole(PictureOf(17, 8, Pattern(1)), Pattern(1), 16, 8)) << "a column too many";
+    EXPECT_FALSE(ShowsWhole(PictureOf(8, 16, Pattern(1)), Pattern(1), 16, 8)) << "as many pixels, other shape";
+
+    EXPECT_STREQ(ShowsWhole(Picture(), Pattern(1), 16, 8).message(), "the picture is 0 x 0, not 16 x 8");
+}
+
+TEST(MeltComparison, CountsDifferingPixelsAndNamesTheFirst)
+{
+    Picture picture = PictureOf(16, 8, Pattern(1));
+    // The top byte means nothing in X8R8G8B8, so clearing it makes no difference.
+    picture.pixels[0] &= 0x00FFFFFFu;
+    EXPECT_TRUE(ShowsWhole(picture, Pattern(1), 16, 8));
+
+    // Two pixels of another picture, at (5, 3) and in the last corner.
+    picture.pixels[3 * 16 + 5] = PatternPixel(5, 3, 2);
+    picture.pixels[7 * 16 + 15] = PatternPixel(15, 7, 2);
+    const ::testing::AssertionResult result = ShowsWhole(picture, Pattern(1), 16, 8);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "2 pixels differ, the first at (5, 3)");
+}
+
 TEST_F(Melt, DoesNothingButFailBeforeInit)
 {
     MeltScreen melt;
@@ -105,7 +164,7 @@
     // nothing.
     device_->clear(Red);
     melt.CaptureScreenToSurf(dev(), surface);
-    EXPECT_EQ(CountMismatches(ReadSurface(surface), Pattern(3)), 0);
+    EXPECT_TRUE(ShowsWhole(ReadSurface(surface), Pattern(3), 256, 256));
     surface->Release();
     EXPECT_EQ(backBufferAfter(melt).count(Marker), 256 * 256);
 }
@@ -204,7 +263,8 @@
     melt.width = 4096;
     melt.height = 4096;
     ASSERT_EQ(melt.RenderFinalPicture(), OXE_OK);
-    EXPECT_EQ(CountMismatches(ReadSurface(melt.finalPicture), MeltedPicture(melt, 8, Pattern(2), Pattern(1))), 0);
+    // The final picture keeps the size init gave it, whatever the public sizes say now.
+    EXPECT_TRUE(ShowsWhole(ReadSurface(melt.finalPicture), MeltedPicture(melt, 8, Pattern(2), Pattern(1)), 256, 200));
     EXPECT_EQ(CountMismatches(backBufferAfter(melt), MeltedPicture(melt, 8, Pattern(2), Pattern(1)), 0, 0, 256, 200), 0);
 }
 
@@ -283,7 +343,7 @@
     for (int mode : {-2, 4, 9}) {
         melt.fillMode = mode;
         EXPECT_EQ(melt.RenderFinalPicture(), OXE_OK);
-        EXPECT_EQ(CountMismatches(ReadSurface(melt.finalPicture), Pattern(1)), 0) << "mode " << mode;
+        EXPECT_TRUE(ShowsWhole(ReadSurface(melt.finalPicture), Pattern(1), 256, 200)) << "mode " << mode;
     }
 }
 
@@ -392,9 +452,9 @@
     EXPECT_EQ(melt.SetPicture1("melt3.dds"), D3D_OK);
     // The surface is loaded in place, so the pointer does not change.
     EXPECT_EQ(melt.GetPict1(), before);
-    EXPECT_EQ(CountMismatches(ReadSurface(melt.GetPict1()), Pattern(3)), 0);
+    EXPECT_TRUE(ShowsWhole(ReadSurface(melt.GetPict1()), Pattern(3), 256, 200));
     EXPECT_EQ(melt.SetPicture2("melt1.dds"), D3D_OK);
-    EXPECT_EQ(CountMismatches(ReadSurface(melt.GetPict2()), Pattern(1)), 0);
+    EXPECT_TRUE(ShowsWhole(ReadSurface(melt.GetPict2()), Pattern(1), 256, 200));
     // A missing file gives a failing HRESULT.
     EXPECT_LT(melt.SetPicture2("no-such-picture.dds"), 0);
 
@@ -422,8 +482,8 @@
     // The smaller surface takes the top-left 70 x 40 of the back buffer, so pattern 3 still
     // matches at the same coordinates.
     melt.CaptureScreenToSurf(dev(), smaller);
-    EXPECT_EQ(CountMismatches(ReadSurface(same), Pattern(3)), 0);
-    EXPECT_EQ(CountMismatches(ReadSurface(smaller), Pattern(3)), 0);
+    EXPECT_TRUE(ShowsWhole(ReadSurface(same), Pattern(3), 256, 256));
+    EXPECT_TRUE(ShowsWhole(ReadSurface(smaller), Pattern(3), 70, 40));
     same->Release();
     smaller->Release();
 }
@@ -483,7 +543,7 @@
     HRESULT hr = melt.RenderFinalPicture();
     melt.GetPict1()->UnlockRect();
     EXPECT_EQ(hr, D3DERR_INVALIDCALL);
-    EXPECT_EQ(CountMismatches(ReadSurface(melt.finalPicture), Pattern(1)), 0);
+    EXPECT_TRUE(ShowsWhole(ReadSurface(melt.finalPicture), Pattern(1), 256, 200));
 
     MeltScreen sixteen;
     sixteen.init(128, 64, 64, dev(), D3DFMT_R5G6B5);
@@ -536,7 +596,8 @@
     EXPECT_EQ(melt.worms[31].x, 992);
     melt.RenderToBackBuffer(device.device());
     Picture shown = device.read();
-    EXPECT_EQ(CountMismatches(shown, MeltedPicture(melt, 32, Pattern(2), Pattern(1))), 0);
+    // The single pixels below are looked up by position, so the picture has to be whole first.
+    ASSERT_TRUE(ShowsWhole(shown, MeltedPicture(melt, 32, Pattern(2), Pattern(1)), 1024, 768));
     EXPECT_EQ(shown.rgb(31, 4), PatternPixel(31, 4, 2) & 0xFFFFFF);
     EXPECT_EQ(shown.rgb(32, 27), PatternPixel(32, 27, 2) & 0xFFFFFF);
     EXPECT_EQ(shown.rgb(32, 28), PatternPixel(32, 28, 1) & 0xFFFFFF);
